The widget tests accept drawing mistakes they ought to catch. A control may paint below its image unnoticed, and a store image that renders to nothing still counts as drawn correctly. The size that the LED, repeat and shuffle controls ask for in layouts, the stretched form of a store image, the delay before a blinking light's first timed toggle, and repeated draws of the text field are untested. Please make these tests cover the controls' whole area and these documented behaviours, without weakening any existing check, so that a regression in the player window's widgets fails here first.

The centre of this work is `expectDrawnAtTopLeft`, because the LED, repeat and shuffle drawing tests rely on it. It renders the control, compares the rectangle that the store image spans from the origin, and then requires the strip to the right of that rectangle to be blank. Its own comment admits that rows below the image, within the image's columns, are not checked.

A concrete case shows the gap. Take a 12 by 10 image in a 40 by 20 control, and suppose that the control also paints a stray opaque pixel at (5, 15). The present comparison covers columns 0 to 11 and rows 0 to 9, and the blank strip starts at column 12. The stray pixel lies in neither region, so both expectations pass.

The simplest complete check is to compare the whole render with what the whole render should be. `QImage::copy` with a rectangle larger than the image fills the part outside the image with zero, which in the premultiplied ARGB format means transparent. So `expected.copy(drawn.rect())` is the store image at the origin of an otherwise transparent picture of the control's size. In the example, the pixel at (5, 15) is now compared with a transparent one, and the check fails as it should.

I considered adding a second blank strip below the image instead. That would work, but it divides one question into three rectangles whose edges have to fit together. It also keeps a quiet weakness of strips: when the image is as wide as the control, the strip has zero width and proves nothing. The whole-picture comparison has no such empty case.

I still keep the existing comparison of the image's rectangle. If an image were larger than its control, the whole-picture expectation would be cropped to the control and could match, whereas the rectangle comparison would still notice visible pixels that are missing. Keeping both means that nothing the helper catches today gets through afterwards.

The helper also trusts the store too much. Both sides of the comparison derive from the same image, so if the "shuffle" image rendered to nothing, a shuffle indicator that is on would draw nothing, match the blank expectation and pass. The helper therefore has to require that the expected image is not blank before any match means something. This matters less for "LED_on", whose green level is sampled separately, but it matters for "LED_off", since a fully transparent pixel also satisfies a green level under 100.

The controls are described as drawing their image at the top-left of their bounds, so the result should not depend on how large the bounds are. I render once at the size that the test chose and once at the image's size plus 15 columns and 25 rows. The second size guarantees room on both sides whatever the natural size is, and it would expose a control that stretches or centres its image. The helper then restores the earlier size, so later renders in the same test run under the conditions that the test set up.

Layout size is a separate promise. The base class of these controls distinguishes the image to draw now from the image whose size it asks for, which matters exactly when nothing is drawn, as with a fresh repeat indicator. I check that the size hint is not empty and equals the natural size of one of the control's own images. For shuffle that leaves a single candidate. For the LED and the repeat indicator I accept either image, because which of the two supplies the size is an internal choice that a test should not fix.

For the image store, the present loop asks for each image at ratio 2.0 only. Pixmaps are kept between calls, so it is worth asking again at the default ratio straight afterwards: a store that confused the two would return twice the expected pixels. The overload that stretches an image to a logical size also deserves a test with the slider rail, which is the image that follows its widget's width.

For a rail asked for at 150 by 12 and ratio 2.0, I expect 300 by 24 pixels and a device-independent size of 150 by 12. The same request at ratio 1.0 gives 150 by 12 for both. After the stretched requests, a plain request must still return the natural size, which again guards against one form being returned for another. I do not compare stretched pixels with a reference, because that would test the SVG renderer rather than the store.

The blink test waits for the light to change but says nothing about how soon. A timer with a zero interval would pass it. I can add a lower bound safely, because a slow machine only makes the first timed toggle arrive later. `QTimer` is coarse by default and may fire up to five percent early, so with `kBlinkIntervalMs` at 500 I require at least 450 milliseconds. I leave out an upper bound beyond the existing wait limit, since that would make the test fail on a busy machine. I also measure only the first timed toggle, because a repeating timer that fires late once may fire sooner the next time.

Starting, stopping and starting again is also worth a test of its own, and it needs no event loop. From a dark light, stopping while idle changes nothing, starting lights it, stopping leaves it lit, and starting again turns it dark at once. The file's opening comment says that the blink tests turn the event loop, so it has to say this only of those that deal with later toggles. Its sentence about drawing nothing beside the image should likewise state the stronger rule.

For the text field, the current test makes one draw and sees one callback, so a cell that reported only its first draw would pass. Since a status message is cleared only after the user could have seen it, each draw has to be reported. Two renders should give two calls, and a third after a resize to 120 by 24 should report that new frame. After a second delegate takes over, the next draw should reach the second one and leave the first at three calls. I do not render without any delegate, because whether the cell guards against that still has to be checked in its paint code.

The repeat indicator gains its reported mode and the return to mode 0, which must clear the image. All of these expectations rest on what the widgets already document, so I expect no production change to be necessary. The extra renders are small, and the only timed addition measures a wait that the blink test performs anyway.

@@ -2,12 +2,17 @@
  * Checks the window's small drawn widgets by rendering each onto a transparent image and comparing
  * pixels. The image store must hold every named image at the right scale, and must log a missing
  * name. The LED, repeat and shuffle indicators must draw their store image at the top-left and
- * nothing beside it. The background must fill grey, and the text field cell must report each draw
- * to its delegate. Because render and imageAlone both start from a fully transparent ground, a
- * drawn region equals a store image only when every pixel matches. The blink tests turn the event
- * loop, since toggles after the first arrive only through it.
+ * leave the rest of their area transparent, and must ask layouts for the size of one of their
+ * images. The background must fill grey, and the text field cell must report each draw to its
+ * delegate. Because render and imageAlone both start from a fully transparent ground, a drawn
+ * region equals a store image only when every pixel matches. The blink tests that deal with later
+ * toggles turn the event loop, since toggles after the first arrive only through it.
  */
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/widgets/background_view.h"
 #include "app/widgets/custom_text_field_cell.h"
@@ -33,18 +38,38 @@
   return true;
 }
 
-// The image drawn at the top-left of a larger control, the rest left untouched.
+// The image drawn at the top-left of the control, the rest left untouched. This is checked at the
+// size the control has now and at a size larger than the image in both directions.
 void expectDrawnAtTopLeft(QWidget& control, const char* imageName) {
   // The store image drawn alone at its natural size, on the same transparent ground, so it can be
   // compared pixel for pixel with a region of the render.
   const QImage expected = imageAlone(ImageStore::image(imageName));
-  const QImage drawn = render(control);
-  // Compares only the rectangle the image's natural size spans from the origin. For example, a
-  // 12-wide image in a 40-wide control ties columns 0 to 11 to the image.
-  EXPECT_EQ(drawn.copy(0, 0, expected.width(), expected.height()), expected) << imageName;
-  // The strip right of the image, over the full height, must stay blank, so the control draws
-  // nothing beside it. Rows below the image within its own columns are not checked.
-  EXPECT_TRUE(isBlank(drawn.copy(expected.width(), 0, drawn.width() - expected.width(), drawn.height())));
+  // A blank store image would also match a control that draws nothing at all.
+  EXPECT_FALSE(isBlank(expected)) << imageName;
+  const QSize sizeBefore = control.size();
+  for (const QSize& size : {sizeBefore, expected.size() + QSize(15, 25)}) {
+    control.resize(size);
+    const QImage drawn = render(control);
+    // The rectangle the image's natural size spans from the origin. For example, a 12-wide image
+    // in a 40-wide control ties columns 0 to 11 to the image.
+    EXPECT_EQ(drawn.copy(0, 0, expected.width(), expected.height()), expected)
+        << imageName << " at " << drawn.width() << "x" << drawn.height();
+    // The whole control: copy pads the image with transparent pixels up to the control's size, so
+    // anything drawn to the right of the image or below it makes the two differ.
+    EXPECT_EQ(drawn, expected.copy(drawn.rect()))
+        << imageName << " at " << drawn.width() << "x" << drawn.height();
+  }
+  control.resize(sizeBefore);
+}
+
+// The size the control asks for in layouts must be the natural size of one of its own images,
+// whether or not it draws that image at the moment.
+void expectSizedLikeOneOf(const QWidget& control, std::initializer_list<const char*> imageNames) {
+  const QSize hint = control.sizeHint();
+  EXPECT_FALSE(hint.isEmpty());
+  EXPECT_TRUE(std::any_of(imageNames.begin(), imageNames.end(), [&](const char* name) {
+    return ImageStore::naturalSize(name) == hint;
+  })) << hint.width() << "x" << hint.height();
 }
 
 TEST(ImageStore, HasEveryImageOfTheWindow) {
@@ -59,7 +84,24 @@
     const QPixmap pixmap = ImageStore::image(name, 2.0);
     EXPECT_EQ(pixmap.size(), ImageStore::naturalSize(name) * 2) << name;
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(ImageStore::naturalSize(name))) << name;
-  }
+    // The dense pixmap just made must not be handed out for the default ratio.
+    EXPECT_EQ(ImageStore::image(name).size(), ImageStore::naturalSize(name)) << name;
+  }
+}
+
+TEST(ImageStore, StretchesAnImageToTheLogicalSizeAskedFor) {
+  const char* name = "custom_slider_rail";
+  for (const QSize& size : {QSize(40, 6), QSize(150, 12)}) {
+    // The logical size stays as asked for at either ratio; only the pixel count follows the ratio.
+    for (const int ratio : {1, 2}) {
+      const QPixmap pixmap = ImageStore::image(name, size, ratio);
+      EXPECT_EQ(pixmap.size(), size * ratio) << size.width() << " wide, ratio " << ratio;
+      EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size)) << size.width() << " wide, ratio " << ratio;
+      EXPECT_FALSE(isBlank(imageAlone(pixmap))) << size.width() << " wide, ratio " << ratio;
+    }
+  }
+  // Stretched pixmaps must not replace the one of natural size.
+  EXPECT_EQ(ImageStore::image(name).size(), ImageStore::naturalSize(name));
 }
 
 TEST(ImageStore, MissingImageIsNullAndLogged) {
@@ -83,12 +125,16 @@
   EXPECT_GT(qGreen(lit), qRed(lit) + 40);
   EXPECT_LT(qGreen(dark), 100);
   expectDrawnAtTopLeft(led, "LED_on");
+  expectSizedLikeOneOf(led, {"LED_on", "LED_off"});
   led.setHighlighted(false);
   expectDrawnAtTopLeft(led, "LED_off");
+  expectSizedLikeOneOf(led, {"LED_on", "LED_off"});
 }
 
 TEST(LEDControl, BlinkingTogglesAtOnceThenFromTheEventLoop) {
   LEDControl led;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // Starting to blink flips the light at once, here from off to on. A second setBlinking(true)
   // must not flip it again.
   led.setBlinking(true);
@@ -99,10 +145,29 @@
   // Later flips come only while the loop turns, each wait bounded by processEventsUntil's
   // ten-second default.
   ASSERT_TRUE(processEventsUntil([&] { return !led.isHighlighted(); }));
+  // The first timed flip waits for a blink interval. A coarse timer may fire up to 5% early, so the
+  // bound leaves 10%; a slow machine only makes the flip later.
+  EXPECT_GE(sinceStart.elapsed(), LEDControl::kBlinkIntervalMs * 9 / 10);
   ASSERT_TRUE(processEventsUntil([&] { return led.isHighlighted(); }));
   led.setBlinking(false);
   EXPECT_FALSE(led.isBlinking());
   EXPECT_TRUE(led.isHighlighted());
+}
+
+TEST(LEDControl, EachStartOfBlinkingTogglesAtOnce) {
+  LEDControl led;
+  // Turning blinking off while it is off already leaves the light alone.
+  led.setBlinking(false);
+  EXPECT_FALSE(led.isBlinking());
+  EXPECT_FALSE(led.isHighlighted());
+  led.setBlinking(true);
+  EXPECT_TRUE(led.isHighlighted());
+  led.setBlinking(false);
+  EXPECT_TRUE(led.isHighlighted());
+  // The second start inverts the light that the first one left on.
+  led.setBlinking(true);
+  EXPECT_TRUE(led.isBlinking());
+  EXPECT_FALSE(led.isHighlighted());
 }
 
 TEST(LEDControl, TurningBlinkingOffCancelsThePendingToggle) {
@@ -124,6 +189,7 @@
 TEST(RepeatModeIndicator, DrawsTheImageOfItsMode) {
   RepeatModeIndicator indicator;
   indicator.resize(40, 20);
+  EXPECT_EQ(indicator.mode(), 0);
   // A fresh indicator draws nothing, and so does mode 3; only modes 1 and 2 have images.
   EXPECT_TRUE(isBlank(render(indicator)));
   indicator.setMode(1);
@@ -133,8 +199,21 @@
   // The two images must differ, or the mode checks above could pass with one image drawn for both
   // modes.
   EXPECT_NE(imageAlone(ImageStore::image("repeat_all")), imageAlone(ImageStore::image("repeat_title")));
+  // Going back to mode 0 clears the image again.
+  indicator.setMode(0);
+  EXPECT_TRUE(isBlank(render(indicator)));
   indicator.setMode(3);
   EXPECT_TRUE(isBlank(render(indicator)));
+}
+
+TEST(RepeatModeIndicator, AsksForTheSizeOfAnImageInEachMode) {
+  RepeatModeIndicator indicator;
+  // Mode 0 draws nothing but must still keep its place in the layout.
+  for (const int mode : {0, 1, 2}) {
+    indicator.setMode(mode);
+    EXPECT_EQ(indicator.mode(), mode);
+    expectSizedLikeOneOf(indicator, {"repeat_title", "repeat_all"});
+  }
 }
 
 TEST(ShuffleModeIndicator, DrawsTheImageOnlyWhenOn) {
@@ -142,9 +221,12 @@
   indicator.resize(40, 20);
   // Off, whether fresh or switched back, the indicator leaves every pixel transparent.
   EXPECT_TRUE(isBlank(render(indicator)));
+  // The size asked for is that of the image, on or off.
+  expectSizedLikeOneOf(indicator, {"shuffle"});
   indicator.setOn(true);
   EXPECT_TRUE(indicator.isOn());
   expectDrawnAtTopLeft(indicator, "shuffle");
+  expectSizedLikeOneOf(indicator, {"shuffle"});
   indicator.setOn(false);
   EXPECT_TRUE(isBlank(render(indicator)));
 }
@@ -183,5 +265,28 @@
   EXPECT_EQ(delegate.view, &field);
 }
 
+TEST(CustomTextFieldCell, TellsTheCurrentDelegateAboutEachDraw) {
+  CustomTextFieldCell field;
+  DrawnDelegate first;
+  field.setDelegate(&first);
+  field.resize(200, 18);
+  render(field);
+  render(field);
+  EXPECT_EQ(first.calls, 2);
+  // The reported frame follows the field's size.
+  field.resize(120, 24);
+  render(field);
+  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(first.frame, QRect(0, 0, 120, 24));
+  // Once replaced, the first delegate hears of no further draw.
+  DrawnDelegate second;
+  field.setDelegate(&second);
+  EXPECT_EQ(field.delegate(), &second);
+  render(field);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.view, &field);
+  EXPECT_EQ(first.calls, 3);
+}
+
 }  // namespace
 }  // namespace pelmora
